In the drawn application icon, the head and bun outlines, the hair's shine colour and the smile's colour are each written out more than once, and the mat's markings repeat the same clip to the carpet. Adjusting one of them means finding its copies, and a missed copy leaves the parts out of step. Each of these should be stated once, with the icon's pictures unchanged.

The drawing code repeats itself in two stretches. On the mat, the edge, both red borders, the front line and the tape are each drawn as cv.spot(within(top, ...), colour), so the clip to top is spelled five times. On the head, disc({8.0, 3.35}, 2.55) appears three times: as the hair, as the limit of the fringe and as the limit of the shine. The bun's disc appears twice, lighter(pal::hair, 0.4) twice, and the smile's 0xffb03a46 once in each branch of the face.

The head is where this hurts most, because its copies have to agree. Suppose I enlarge the head from 2.55 to 2.7 in the hair line alone. The fringe polygon has a corner at (5.6, 2.2), about 2.66 units from the head's centre. The present lines would still clip that corner at 2.55, so the fringe would stop short of the new hair outline. With a single head shape, the same adjustment reaches the hair, the fringe and the shine together, and the corner falls inside.

I name the shapes bun and head beside the hair paint and use them wherever they are drawn or clip something. The shine colour gets a name inside the fine block, its only user, while lip sits above the branch because both kinds of mouth need it. For the mat, a small local lambda, onTop, does the clip and the spot, so each marking states only its own shape and colour. A new Canvas method would also work, but only these markings clip to the carpet, so I keep the helper next to top. The fringe stays a put call, since it has a shade and a rim that a plain spot does not take.

Two fills, the carpet and the face, pass a paint with zero dark, light and rim and no outline. The spot call used all around them takes just a shape and a colour and probably builds exactly that paint; I have to confirm this against its definition before relying on it. The order of drawing must also hold, because later parts cover earlier ones: carpet before markings, bun before head, face before fringe, ribbon before shine. Nothing moves. The clipping is the same too: the point (15.5, 12.8) lies in the right red polygon but outside top, so neither the present nor the new lines colour it red.

Nothing changes for callers: the art generator writes the window icon and one icon picture per listed size, and those should come out identical. No shape parameter or colour value changes, and no arithmetic is rearranged, so not even a pixel near an edge should flip. A test should compare the drawn icons pixel for pixel with the present ones, using at least one size where fine is true and one where it is false, because the shine and the two mouths depend on that flag.

@@ -197,12 +197,14 @@
     cv.put(polygon({{1.0, 12.7}, {15.0, 12.7}, {15.8, 14.5}, {15.8, 15.5}, {0.2, 15.5}, {0.2, 14.5}}),
            {carpetShade});
     const Shape top = polygon({{1.0, 12.7}, {15.0, 12.7}, {15.8, 14.5}, {0.2, 14.5}});
-    cv.put(top, {matpal::carpet, 0, 0, 0, false});
-    cv.spot(within(top, polygon({{0, 12.6}, {16, 12.6}, {16, 13.15}, {0, 13.15}})), matpal::edge);
-    cv.spot(within(top, polygon({{0, 12}, {2.3, 12}, {1.6, 15}, {0, 15}})), matpal::out);
-    cv.spot(within(top, polygon({{13.7, 12}, {16, 12}, {16, 15}, {14.4, 15}})), matpal::out);
-    cv.spot(within(top, polygon({{0, 14.3}, {16, 14.3}, {16, 14.5}, {0, 14.5}})), lighter(carpetShade, 0.25));
-    cv.spot(within(top, pair(polygon({{4.45, 13.15}, {4.75, 13.15}, {4.25, 14.5}, {3.9, 14.5}}))), matpal::tape);
+    // A marking on the carpet, cut off at its edges.
+    const auto onTop = [&](const Shape& s, QRgb c) { cv.spot(within(top, s), c); };
+    cv.spot(top, matpal::carpet);
+    onTop(polygon({{0, 12.6}, {16, 12.6}, {16, 13.15}, {0, 13.15}}), matpal::edge);
+    onTop(polygon({{0, 12}, {2.3, 12}, {1.6, 15}, {0, 15}}), matpal::out);
+    onTop(polygon({{13.7, 12}, {16, 12}, {16, 15}, {14.4, 15}}), matpal::out);
+    onTop(polygon({{0, 14.3}, {16, 14.3}, {16, 14.5}, {0, 14.5}}), lighter(carpetShade, 0.25));
+    onTop(pair(polygon({{4.45, 13.15}, {4.75, 13.15}, {4.25, 14.5}, {3.9, 14.5}})), matpal::tape);
     cv.spot(oval({8.0, 13.55}, 3.0, 0.55), darker(matpal::carpet, 0.8));
 
     // Legs, straight and slightly apart, on the mat.
@@ -235,30 +237,33 @@
 
     // Head: the bun with its ribbon, the hair, the face under a fringe.
     const Paint hair{pal::hair, pal::hairShade, lighter(pal::hair, 0.25), 0.35};
-    cv.put(disc({8.0, 0.95}, 0.95), hair);
-    cv.put(disc({8.0, 3.35}, 2.55), hair);
-    const Shape face = oval({8.0, 3.95}, 1.95, 1.85);
-    cv.put(face, {pal::skin, 0, 0, 0, false});
+    const Shape bun = disc({8.0, 0.95}, 0.95);
+    const Shape head = disc({8.0, 3.35}, 2.55);
+    cv.put(bun, hair);
+    cv.put(head, hair);
+    cv.spot(oval({8.0, 3.95}, 1.95, 1.85), pal::skin);
     const Shape fringe = polygon({{5.6, 2.2}, {10.4, 2.2}, {10.1, 3.35}, {9.3, 2.85}, {8.7, 3.25}, {8.05, 2.8},
                                   {7.35, 3.3}, {6.8, 2.85}, {5.9, 3.4}});
-    cv.put(within(fringe, disc({8.0, 3.35}, 2.55)), {pal::hair, pal::hairShade, 0, 0.2, false});
+    cv.put(within(fringe, head), {pal::hair, pal::hairShade, 0, 0.2, false});
     cv.put(limb({7.55, 1.68}, {8.45, 1.68}, 0.27, 0.27), {pal::gold, pal::goldShade, lighter(pal::gold, 0.5), 0.15});
     if (fine) {
         // a shine on the hair and on the bun
-        cv.spot(within(disc({8.0, 3.35}, 2.55), limb({6.05, 2.05}, {6.75, 1.4}, 0.13, 0.13)), lighter(pal::hair, 0.4));
-        cv.spot(within(disc({8.0, 0.95}, 0.95), limb({7.55, 0.6}, {7.85, 0.4}, 0.1, 0.1)), lighter(pal::hair, 0.4));
+        const QRgb shine = lighter(pal::hair, 0.4);
+        cv.spot(within(head, limb({6.05, 2.05}, {6.75, 1.4}, 0.13, 0.13)), shine);
+        cv.spot(within(bun, limb({7.55, 0.6}, {7.85, 0.4}, 0.1, 0.1)), shine);
     }
 
     // The face: eyes, a smile, cheeks.
+    const QRgb lip = 0xffb03a46;
     if (fine) {
         cv.spot(pair(oval({7.25, 3.95}, 0.2, 0.32)), pal::ink);
         cv.spot(pair(disc({7.19, 3.84}, 0.08)), pal::offWhite);
         cv.spot(pair(oval({6.75, 4.55}, 0.34, 0.18)), 0xfff0a088);
-        cv.spot(within(limb({7.45, 4.85}, {8.55, 4.85}, 0.1, 0.1), disc({8.0, 4.2}, 0.75)), 0xffb03a46);
+        cv.spot(within(limb({7.45, 4.85}, {8.55, 4.85}, 0.1, 0.1), disc({8.0, 4.2}, 0.75)), lip);
     } else {
         cv.dotPair({7.1, 3.7}, 1, 2, pal::ink);
         const int mouth = int(std::floor(7.7 * size / kIconBase));
-        cv.dotPair({7.7, 4.75}, size / 2 - mouth, 1, 0xffb03a46);
+        cv.dotPair({7.7, 4.75}, size / 2 - mouth, 1, lip);
     }
     return cv.image();
 }
